The snapshot floor reports nothing about what it did. A process that cannot be opened, or whose strings cannot be read, is skipped silently, and the program still exits with 0. A low time may therefore mean a fast machine, or simply that most processes were refused. Please add a `--count` option that prints one line at the end: how many processes were listed (leaving out process 0), how many were opened, and for how many both the executable path and the command line were read. Without the option the program must stay silent and make the same system calls per process, so the timed run remains a floor.

The program exists to be timed, and its time only means something if it did the work. At present `ReadProcess` returns `void`. When `OpenProcess` gives no handle it returns at once, and when a later read fails it just falls out of the nested conditions. The loop in `main` has nothing to look at, so it goes on to the next id and the program ends with 0 either way.

That matters because the access it asks for, `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, is refused for some processes, and how many probably depends on the account and on whether the run is elevated. Each refused process costs one failed `OpenProcess` instead of the open, the reads and the close. A run that is refused often is therefore cheaper, and nothing distinguishes it from a run that read everything on a quicker machine.

Three numbers are enough to tell these cases apart: ids listed, processes opened, and processes for which both strings arrived. `ReadProcess` already passes through exactly the points that separate them, so the natural change is to let it return how far it got. I use a small enum with `kNotOpened`, `kIncomplete` and `kComplete`, because a `bool` would merge a refused open with a failed read, and those point to different causes. The alternative of incrementing global counters inside `ReadProcess` would work too, but it would hide the bookkeeping from the loop that owns the list.

The only delicate spot is the last read. Today the result of the `ReadProcessMemory` call for `commandLine.buffer` is thrown away, so a failure there looks like success. I move that call into the same condition as the read of `image.buffer`, joined with `&&`. It still runs exactly when both lengths are nonzero and the image path was read, so the sequence of system calls is the same, and its result now decides between `kComplete` and `kIncomplete`. Returning from inside the block is safe, because `owner` closes the handle in its destructor on every path.

The timed run has to stay silent, so the line is printed only when `--count` is the single argument. I considered always printing, but that would add console or pipe output to the very thing being measured. The counting itself stays unconditional: it is a few integer increments per process next to several kernel calls, and keeping one path means that the counted run and the timed run do the same work up to the final line. Other arguments remain ignored, as they are now that `main` takes none.

For output I use `std::printf` followed by `std::fflush`, and return 1 if either fails, so that a lost line is not taken for a good run. `wsprintfA` with `WriteFile` would avoid stdio, but it would bring in user32, and loading another library adds to the start-up time that the floor is supposed to keep minimal. Linking `printf` can make the executable slightly larger. I expect that to be lost in the noise, but it is worth comparing the silent run before and after.

As an example, suppose `K32EnumProcesses` fills `ids` with 0, 4, 1200 and 3000, so `bytes` is 16. Suppose also that 4 is refused, that 1200 gives both strings, and that 3000 opens but has a `commandLine.length` of 0. Today the program prints nothing and exits with 0. With `--count` it prints `listed 3, opened 2, read 1` and exits with 0: id 0 is skipped before counting, 4 is only listed, 3000 is listed and opened, and 1200 counts in all three.

Process 0 needs its own decision. The loop already skips it without trying to open it, so including it in the listed number would show a permanent gap of one between listed and opened that has nothing to do with access. I count after that check, and the comment at the top says so. That comment also claims the program prints nothing, which is now true only without the option, so it has to change as well.

A test cannot pin exact numbers, since they depend on the machine. It can pin that a run without arguments writes nothing and exits with 0, and that `--count` writes one line in which read is not above opened and opened is not above listed. Read should also be at least 1, since a process is normally allowed to open itself and has both a path and a command line.

@@ -1,8 +1,12 @@
 // The floor for a snapshot: the least a program must do to know the executable path and the
 // command line of every process, and nothing else. It lists the processes, and for each one opens
 // it, asks the NT layer for its environment block, reads the block's parameters pointer, the
-// parameters and the two strings, and closes it (through the owner the tool uses). It prints
-// nothing; the bench times it from start to exit against `vexa -l`.
+// parameters and the two strings, and closes it (through the owner the tool uses). Without an
+// option it prints nothing; the bench times it from start to exit against `vexa -l`.
+//
+// With `--count` it prints one line at the end: how many processes were listed (process 0 left
+// out), how many could be opened, and for how many both strings were read. A floor that was
+// refused most processes did less work than its time suggests.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +16,8 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/win32/win32_handles.h"
 
@@ -34,10 +40,17 @@
 // 64 KB holds the longest UNICODE_STRING there is.
 wchar_t text[32768 + 1];
 
-void ReadProcess(QueryFunction query, DWORD pid) {
+// How far ReadProcess got with one process.
+enum class ReadResult {
+  kNotOpened,
+  kIncomplete,  // Opened, but at least one of the two strings is empty or could not be read.
+  kComplete,
+};
+
+ReadResult ReadProcess(QueryFunction query, DWORD pid) {
   const vexa::win32::UniqueNullHandle owner(
       ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-  if (!owner) return;
+  if (!owner) return ReadResult::kNotOpened;
   const HANDLE process = owner.get();
   PROCESS_BASIC_INFORMATION basic = {};
   ULONG returned = 0;
@@ -56,24 +69,39 @@
     __builtin_memcpy(&commandLine, parameters + kCommandLineOffset, sizeof commandLine);
     if (image.length != 0 && commandLine.length != 0 &&
         ::ReadProcessMemory(process, reinterpret_cast<const void*>(image.buffer), text,
-                            image.length, &read)) {
-      ::ReadProcessMemory(process, reinterpret_cast<const void*>(commandLine.buffer), text,
-                          commandLine.length, &read);
+                            image.length, &read) &&
+        ::ReadProcessMemory(process, reinterpret_cast<const void*>(commandLine.buffer), text,
+                            commandLine.length, &read)) {
+      return ReadResult::kComplete;
     }
   }
+  return ReadResult::kIncomplete;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool printCounts = argc == 2 && std::strcmp(argv[1], "--count") == 0;
   const QueryFunction query = reinterpret_cast<QueryFunction>(reinterpret_cast<void (*)()>(
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
   if (query == nullptr) return 1;
   static DWORD ids[4096];
   DWORD bytes = 0;
   if (!::K32EnumProcesses(ids, sizeof ids, &bytes)) return 1;
+  // Counted without the option too, so that both runs do the same work up to the printing.
+  unsigned listed = 0;
+  unsigned opened = 0;
+  unsigned complete = 0;
   for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-    if (ids[i] != 0) ReadProcess(query, ids[i]);
+    if (ids[i] == 0) continue;
+    ++listed;
+    const ReadResult result = ReadProcess(query, ids[i]);
+    if (result != ReadResult::kNotOpened) ++opened;
+    if (result == ReadResult::kComplete) ++complete;
+  }
+  if (printCounts) {
+    if (std::printf("listed %u, opened %u, read %u\n", listed, opened, complete) < 0) return 1;
+    if (std::fflush(stdout) != 0) return 1;
   }
   return 0;
 }
